The decimal-comma number test changes process-wide state and does not reliably undo it. It goes back to the C locale only on its last line, so a failed ASSERT leaves the German locale active for later tests in the same process. LOCPATH is never restored, even after a pass, and keeps naming a temporary folder that has been deleted. However the test returns, whether by passing, skipping or failing, the locale and LOCPATH should be what they were before it. Add a check that they come back, so one failure cannot distort unrelated results.

The test switches the whole process to a locale with a decimal comma, because that is the condition it wants to exercise. The switch has two parts: the helper points LOCPATH at the temporary folder with setenv, and then calls setlocale with de_DE.UTF-8 for LC_ALL. Both are process state, so they outlive the test body unless something undoes them. At present the only undo is a setlocale call to "C" on the last line of the test.

That last line is reached only when nothing returns earlier. ASSERT_EQ on read.groups.size() sits just above it, and a failed ASSERT in gtest returns from the test function. GTEST_SKIP returns as well. If the helper gives up after its setlocale call has succeeded, which is probably possible because it goes on to format a sample number into a buffer, the test skips with the German locale still active. LOCPATH is worse off, since the last line does not touch it even when the test passes.

Two examples show the effect. Suppose LOCPATH is unset, the locale is "C", and read.groups comes back empty. Under the present lines the ASSERT_EQ returns, the locale stays de_DE.UTF-8, and a later test that prints 1.5 with "%.2f" gets "1,50" instead of "1.50". With the new lines the same failure still restores "C", and the later test gets "1.50". Now suppose the test passes with LOCPATH unset. Today LOCPATH still names the temporary folder afterwards, although TempFolder's destructor has already removed it; with the new lines it is unset again.

The cause is that cleanup is written as a statement at the end of a function with several exits. A destructor runs on each of those returns, so I put the cleanup in a small class, LocaleGuard, which records the state when it is constructed and restores it when it is destroyed. Repeating the setlocale call before each return is not practical, because the ASSERT macros hide their returns. A gtest fixture with TearDown would also work, but its members and their order relative to the temporary folder would need more arrangement than a local object. TempFolder already cleans up in its destructor, so a guard fits the tests' existing style.

The guard restores what it recorded and does not assume "C". In a process that starts in "C" the result is the same as before, but a test program that had selected another locale gets that one back. The string returned by setlocale can be overwritten by a later call, so the guard copies it into a std::string. LOCPATH needs one more distinction, because an unset variable is different from an empty one. I keep it in a std::optional<std::string> and call unsetenv when there was no value.

Order matters in two places. Inside the destructor, LOCPATH must be restored before setlocale is called, since the recorded locale may itself have to be found through that path. Within the test, the guard has to be declared after the TempFolder. Locals are destroyed in reverse order, so the process leaves the compiled locale before its files are deleted. It also has to be constructed before UseDecimalCommaLocale runs, or it would record the changed state. The comment at the setenv call should say that the caller's guard restores LOCPATH, so nobody calls the helper without one.

The restoration deserves its own test, because a broken guard would otherwise show up only as odd failures elsewhere. That test sets the locale to "C" and LOCPATH to "/before", runs the helper inside an inner scope with a guard, and then expects both values back. An outer guard protects the rest of the process from the test's own settings. I ignore the helper's result there: where no locale can be compiled the check proves less, but its expectations still hold, so no skip is needed. The branch that unsets LOCPATH is not asserted by this test.

The existing expectations on the number formats stay as they are, including the 2.75f and 0.33 checks at the end. The explicit setlocale call to "C" after them becomes redundant once the guard is in place, so it goes together with its comment. The remaining requirement is the <optional> header; TempFolder already relies on std::filesystem, so C++17 is available.

@@ -2,13 +2,15 @@
  * Checks that the defaults and preset files read and write numbers with a decimal point even when
  * the process locale formats numbers with a decimal comma. The helper compiles and switches to
  * such a locale, and the test skips when it cannot be made. The test then reads a defaults file,
- * writes a preset built from those defaults and reads the preset back.
+ * writes a preset built from those defaults and reads the preset back. A second test checks that
+ * the guard both tests hold puts the process locale and LOCPATH back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestFiles.h"
@@ -17,6 +19,31 @@
 
 namespace Cobblane {
 namespace {
+
+// Remembers the process locale and LOCPATH and puts both back when it goes out of scope, so a
+// test that skips or stops at a failed ASSERT leaves them as it found them.
+class LocaleGuard {
+public:
+    LocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+    }
+    ~LocaleGuard() {
+        // LOCPATH goes first: the remembered locale may have to be found through it.
+        if (locPath_) {
+            setenv("LOCPATH", locPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    // Empty when LOCPATH was not set.
+    std::optional<std::string> locPath_;
+};
 
 // Switches the process to a locale with a decimal comma, as a host language
 // pack may, compiling it into a temporary folder first. Returns false when the
@@ -28,7 +55,7 @@
         "localedef -i de_DE -f UTF-8 '" + folder.Native() + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
     // LOCPATH must point at the compiled locale before setlocale is called, or the locale is not
-    // found.
+    // found. The caller's LocaleGuard restores it.
     setenv("LOCPATH", folder.Native().c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
     char text[16];
@@ -39,6 +66,8 @@
 
 TEST(NumberLocale, FilesReadAndWriteTheSameUnderADecimalCommaLocale) {
     TempFolder folder;
+    // Declared after folder, so the old locale is back before the compiled one is deleted.
+    const LocaleGuard guard;
     if (!UseDecimalCommaLocale(folder)) GTEST_SKIP() << "no decimal-comma locale can be made here";
 
     folder.Write("defaults.xml",
@@ -68,8 +97,20 @@
     ASSERT_EQ(read.groups.size(), 1u);
     EXPECT_EQ(read.groups[0]->maxScale, 2.75f);
     EXPECT_EQ(read.groups[0]->varianceLeft, 0.33);
-    // Restores the C locale so later tests in the same process format numbers as usual.
+}
+
+TEST(NumberLocale, TheGuardPutsTheLocaleAndLocpathBack) {
+    TempFolder folder;
+    const LocaleGuard outer;
     std::setlocale(LC_ALL, "C");
+    setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleGuard guard;
+        // Both must come back whether or not the locale can be made here.
+        UseDecimalCommaLocale(folder);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
 }
 
 }  // namespace
